What the match link does with a kind of server event is spread over separate parts of SocketController.cpp: the subscription list, the queue's admission and trimming code, and the dispatch switch. Adding or changing a kind means finding every part, and one left behind can go unnoticed, for instance an event that is queued but never read. Please bring these decisions together in one place per kind, and have the build reject contradictory or incomplete entries. Players and the match code must notice no difference: the same events, queue order, limits, drop counts and hook calls.

The life of a server event is currently described in pieces. SUBSCRIPTIONS maps an event name to a SocketEvetns kind. Queue then has a switch that refuses some kinds and lets a newer countdown replace a waiting one, followed by a separate test that exempts CONNECT and DISCONNECT from the hard limits, and a trimming loop that names ON_MESSAGE_FOUND. Finally Dispatch has another switch that picks the reader and the hook. The comment above SUBSCRIPTIONS admits the coupling: it warns that a new row also needs a case in Dispatch, and that two of its rows lead only to the drop count.

That warning covers only part of the risk. Suppose someone adds a second chat-like event. They need a subscription row and a Dispatch case, but also a change to the find_if predicate in Queue, or the new lines are never trimmed when the queue grows past its bound. Nothing in SUBSCRIPTIONS hints at that. Queue has a default branch, so a kind forgotten there is quietly treated as an ordinary game event.

I want a single table, EVENT_RULES, with a row for each kind that holds its server event name, its admission to the queue and the function that reads it and calls its hook. Subscribe, Queue and Dispatch then ask the table instead of keeping lists of their own. The admission becomes an enum with five values, because the present code really has five behaviours: Refused, Bounded, NewestOnly, Trimmed and Always.

For the readers, most Dispatch cases have exactly the same shape: call one SocketEventReader function and give the result to Deliver with one hook. A small template, ReadTo, takes the reader and a pointer to the hook member as template arguments and produces a plain function pointer, which a constexpr table can hold. Deliver itself stays as it is, so an unreadable event or an unset hook still gives the same debug line.

Four kinds do not fit that shape. CONNECT and DISCONNECT drive the connection and carry nothing to read. PLAY_GAME may end the reconnecting state before its hook runs, and ON_RECONNECTED decides between doing nothing and leading the player to the main menu. I considered putting these in the table too, but their work uses private members of SocketController, so it would need new declarations in the class header. Keeping four explicit cases in Dispatch is simpler, and the default branch serves the rest through the table.

The other option is to leave the switches and only write better comments. That costs less, but it keeps the same facts in several places and relies on people reading the comments. There is one real loss in moving away from the switch: Dispatch lists its kinds without a default, so a compiler can warn about a missing one, and with a default branch that help disappears. I therefore want something in its place that is at least as strict for the rows that exist.

That is the job of a static_assert over the table. It rejects a second row for the same kind, which the lookup would never reach, and a second row for the same event name, which would subscribe twice under one name. It also requires a reader for a row that is admitted and has no case of its own in Dispatch, and forbids a reader on a row that is refused or has its own case. The situation in which an event takes a place in the queue and is then silently ignored becomes a build error, provided HasOwnCase agrees with the switch.

A kind with no row still needs a defined answer. RuleOf returns the rule for NONE in that case, which is Refused. Such an event goes through NoteDropped and appears in the drop count. Today an unlisted kind would be queued through the default branch. As far as I can tell the Dispatch switch names the complete set of kinds, and all of those except NONE get a row, so this difference should not be reachable; it is still worth checking against the enum's declaration.

Queue also repeats some bookkeeping. Replacing a countdown and trimming a chat line both find the first matching entry, subtract its data size from queuedBytes_ and erase it. I move this into RemoveOldest, which returns the kind it removed or nothing. The trimming loop can then report the removed kind instead of assuming ON_MESSAGE_FOUND, which matters once another row is marked Trimmed. HandleSocketResponse uses the same size helper when it takes an event out, so the subtractions cannot drift apart.

As a worked example, take an empty queue in which startRoundWaiting arrives with the text [12], then a diceResult, then startRoundWaiting with [11]. Under the present lines, the switch finds the waiting countdown, subtracts its 4 bytes, erases it and counts one drop, and the new countdown joins the back. The queue ends as dice result, then [11]. Under the new lines the row says NewestOnly, RemoveOldest takes out the same entry and subtracts the same 4 bytes, and NoteDropped runs once. The order, the byte count and the drop count come out the same.

A second example is onlinePlayerCount. Today it is subscribed, reaches Queue as ONLINE_PLAYER_COUNT, falls into the refused group and is counted without an overflow. Afterwards its row carries the event name and Refused, so it is still subscribed and still counted, and it never enters the queue. I keep that subscription on purpose: removing it would change what the drop report says.

Several details must survive the move. The subscriptions have to be made in the present order, so the named rows follow the order of SUBSCRIPTIONS, and the rows without an event name are skipped. A countdown must still be replaced before the limits are tested, since the removal can free the place the new one needs. If the newest event is itself the only chat line and the queue is past its bound, that line is still the one removed, because the trimming runs after the push.

The lookup is a linear scan over a short constexpr array. Queue does it once per arriving event, and the trimming loop does it for the entries it examines. The hard limits bound the ordinary entries in the queue, so the scan stays cheap, and I see no reason to index the array by enum value, which would tie the table to the numbering of SocketEvetns.

The tests should pin down behaviour rather than the table. Using a scripted MatchSocket, they can check the subscribed names and their order, the countdown sequence above, that a chat line makes room while game events stay, and that CONNECT and DISCONNECT are queued when the hard limit is already reached. One case per delivered kind should feed a valid payload and see its own hook called, since a row pairing the wrong countdown hook with the right reader would still compile. The table rules themselves need no runtime test, because the build checks them.

@@ -1,6 +1,7 @@
 /*
  * Runs the link to the match server. Socket callbacks only put events into a bounded queue; a
- * timer takes out one event per run, and Dispatch reads it and passes the result to a hook.
+ * timer takes out one event per run, and Dispatch reads it and passes the result to a hook. The
+ * table EVENT_RULES holds, for each kind, its server event, its way into the queue and its reader.
  * Outgoing requests take the same kind of path the other way, one per timer run. Both directions
  * depend on socketState, which decides what a fresh connection asks for and whether the network is
  * watched. A lost connection starts a routine that retries for a limited time and then leaves the
@@ -10,6 +11,9 @@
 #include "online/SocketController.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <string_view>
 
 #include "backend/WebServices.h"
 #include "online/SocketEventReader.h"
@@ -28,25 +32,25 @@
 namespace {
 constexpr const char* TAG = "socket";
 
-// Server events and the kind each is queued as.
-struct Subscription {
-    const char* event;
+// What Queue does with an arriving event.
+enum class Admission {
+    Refused,     // Never handled by the link: counted as dropped and not queued.
+    Bounded,     // Queued within the hard limits and never trimmed.
+    NewestOnly,  // As Bounded, but first removes the one of its kind that is still waiting.
+    Trimmed,     // As Bounded, but the oldest make room once the queue is past its bound.
+    Always,      // Queued whatever the limits say.
+};
+
+// Reads the argument list of one event and passes the result to its hook.
+using DeliverFunction = void (*)(const SocketControllerHooks& hooks, std::string_view data, SocketEvetns kind);
+
+// Everything that differs between the kinds of events, apart from the cases Dispatch has of its
+// own.
+struct EventRule {
     SocketEvetns kind;
-};
-// A new row also needs a case in Dispatch. The rows for SINGLE_PLAYER_OBJECT and
-// ONLINE_PLAYER_COUNT lead only to the drop count, because Queue refuses those kinds.
-constexpr Subscription SUBSCRIPTIONS[] = {
-    {"playerObject", SocketEvetns::PLAY_GAME},
-    {"singlePlayerObj", SocketEvetns::SINGLE_PLAYER_OBJECT},
-    {"startRoundWaiting", SocketEvetns::MATCH_MAKING_COUNT_DOWN},
-    {"rollDiceTimer", SocketEvetns::ROLL_DICE_COUNT_DOWN},
-    {"diceResult", SocketEvetns::ON_DICE_RESULT_FOUND},
-    {"moveTokenResult", SocketEvetns::ON_TOKEN_MOVE_EVENT_FOUND},
-    {"userReconnectMsg", SocketEvetns::ON_RECONNECTED},
-    {"sendMessage", SocketEvetns::ON_MESSAGE_FOUND},
-    {"getPrivateRoomDetails", SocketEvetns::ON_ROOM_DETAILS_FOUND},
-    {"isBotWinner", SocketEvetns::IS_BOT_WINNER},
-    {"onlinePlayerCount", SocketEvetns::ONLINE_PLAYER_COUNT},
+    const char* event;  // The server event queued as this kind; null when the server sends none.
+    Admission admission;
+    DeliverFunction deliver;  // Null for a refused kind and for one with its own case in Dispatch.
 };
 
 // Runs the handler with the read value, or drops the event with one debug line.
@@ -62,6 +66,86 @@
         return;
     }
     handler(*read.value);
+}
+
+// The deliver function of a kind that needs one reader and one hook and nothing else.
+template <auto Reader, auto Target>
+void ReadTo(const SocketControllerHooks& hooks, std::string_view data, SocketEvetns kind) {
+    Deliver(Reader(data), hooks.*Target, kind);
+}
+
+// One row for each kind. The events are subscribed in the order of the rows. The refused rows with
+// an event name are subscribed too, so that those events show up in the drop count.
+constexpr EventRule EVENT_RULES[] = {
+    {SocketEvetns::CONNECT, nullptr, Admission::Always, nullptr},
+    {SocketEvetns::DISCONNECT, nullptr, Admission::Always, nullptr},
+    {SocketEvetns::RECONNECT_ATTEMPT, nullptr, Admission::Refused, nullptr},
+    {SocketEvetns::TOKEN_MOVE_DELAY, nullptr, Admission::Refused, nullptr},
+    {SocketEvetns::PLAY_GAME, "playerObject", Admission::Bounded, nullptr},
+    {SocketEvetns::SINGLE_PLAYER_OBJECT, "singlePlayerObj", Admission::Refused, nullptr},
+    {SocketEvetns::MATCH_MAKING_COUNT_DOWN, "startRoundWaiting", Admission::NewestOnly,
+     ReadTo<&SocketEventReader::CountDown, &SocketControllerHooks::onMatchStartCountDownFound>},
+    {SocketEvetns::ROLL_DICE_COUNT_DOWN, "rollDiceTimer", Admission::NewestOnly,
+     ReadTo<&SocketEventReader::CountDown, &SocketControllerHooks::onPlayerTurnCountDownFound>},
+    {SocketEvetns::ON_DICE_RESULT_FOUND, "diceResult", Admission::Bounded,
+     ReadTo<&SocketEventReader::DiceResult, &SocketControllerHooks::onDiceResultFound>},
+    {SocketEvetns::ON_TOKEN_MOVE_EVENT_FOUND, "moveTokenResult", Admission::Bounded,
+     ReadTo<&SocketEventReader::TokenMoveResult, &SocketControllerHooks::onTokenMoveEventFound>},
+    {SocketEvetns::ON_RECONNECTED, "userReconnectMsg", Admission::Bounded, nullptr},
+    {SocketEvetns::ON_MESSAGE_FOUND, "sendMessage", Admission::Trimmed,
+     ReadTo<&SocketEventReader::Message, &SocketControllerHooks::onMessageFound>},
+    {SocketEvetns::ON_ROOM_DETAILS_FOUND, "getPrivateRoomDetails", Admission::Bounded,
+     ReadTo<&SocketEventReader::RoomDetails, &SocketControllerHooks::onRoomDataFound>},
+    {SocketEvetns::IS_BOT_WINNER, "isBotWinner", Admission::Bounded,
+     ReadTo<&SocketEventReader::BotWinner, &SocketControllerHooks::onBotFound>},
+    {SocketEvetns::ONLINE_PLAYER_COUNT, "onlinePlayerCount", Admission::Refused, nullptr},
+};
+
+// The rule of NONE and of any kind without a row: refused, so it is at least counted.
+constexpr EventRule NO_RULE = {SocketEvetns::NONE, nullptr, Admission::Refused, nullptr};
+
+constexpr const EventRule& RuleOf(SocketEvetns kind) {
+    for (const auto& rule : EVENT_RULES) {
+        if (rule.kind == kind) return rule;
+    }
+    return NO_RULE;
+}
+
+// The kinds that need more than one reader and one hook. Must name the same kinds as the cases in
+// Dispatch.
+constexpr bool HasOwnCase(SocketEvetns kind) {
+    return kind == SocketEvetns::CONNECT || kind == SocketEvetns::DISCONNECT || kind == SocketEvetns::PLAY_GAME ||
+           kind == SocketEvetns::ON_RECONNECTED;
+}
+
+constexpr bool AreRulesConsistent() {
+    for (const auto& rule : EVENT_RULES) {
+        // RuleOf finds the first row of a kind, so a second one would have no effect.
+        if (&RuleOf(rule.kind) != &rule) return false;
+        const bool needsReader = rule.admission != Admission::Refused && !HasOwnCase(rule.kind);
+        if ((rule.deliver != nullptr) != needsReader) return false;
+        if (!rule.event) continue;
+        for (const auto& other : EVENT_RULES) {
+            if (&other != &rule && other.event && std::string_view(other.event) == rule.event) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRulesConsistent(),
+              "EVENT_RULES: a kind or an event has two rows, or a reader is missing or can never run");
+
+size_t DataSize(const SocketResponse& response) { return response.data ? response.data->size() : 0; }
+
+// Takes the oldest event that matches out of the queue, and its size out of queuedBytes. Returns
+// the kind of the removed event, or nothing when none matches.
+template <class Match>
+std::optional<SocketEvetns> RemoveOldest(std::deque<SocketResponse>& queue, size_t& queuedBytes, const Match& match) {
+    const auto found = std::find_if(queue.begin(), queue.end(), match);
+    if (found == queue.end()) return std::nullopt;
+    const SocketEvetns kind = found->eventType;
+    queuedBytes -= DataSize(*found);
+    queue.erase(found);
+    return kind;
 }
 }  // namespace
 
@@ -178,52 +262,39 @@
     });
     socket.OnReconnectAttempt([this](int) { Queue(SocketEvetns::RECONNECT_ATTEMPT); });
     socket.OnReconnectFailed([] {});
-    for (const auto& s : SUBSCRIPTIONS) {
-        const SocketEvetns kind = s.kind;
+    for (const auto& rule : EVENT_RULES) {
+        // A kind without an event name does not come from the server by name.
+        if (!rule.event) continue;
         // The kind is captured by value, since the loop variable is gone by the time an event
         // arrives.
-        socket.On(s.event, [this, kind](std::string arguments) { Queue(kind, std::move(arguments)); });
-    }
-}
-
-// Admits an event in three steps: kinds nobody handles are refused, a newer countdown replaces the
-// waiting one, and the size limits are applied. queuedBytes_ must equal the summed data size of
-// the queued events, so each insertion and removal adjusts it.
+        const SocketEvetns kind = rule.kind;
+        socket.On(rule.event, [this, kind](std::string arguments) { Queue(kind, std::move(arguments)); });
+    }
+}
+
+// Admits an event as its row in EVENT_RULES says: a refused kind is only counted, a newer
+// countdown replaces the waiting one, and then the size limits are applied. queuedBytes_ must
+// equal the summed data size of the queued events, so each insertion and removal adjusts it.
 void SocketController::Queue(SocketEvetns kind, std::optional<std::string> data) {
-    switch (kind) {
-        case SocketEvetns::RECONNECT_ATTEMPT:
-        case SocketEvetns::SINGLE_PLAYER_OBJECT:
-        case SocketEvetns::TOKEN_MOVE_DELAY:
-        case SocketEvetns::ONLINE_PLAYER_COUNT:
-        case SocketEvetns::NONE:
-            // Never handled by the link: not worth a place in the queue.
-            NoteDropped(kind);
-            return;
-        case SocketEvetns::MATCH_MAKING_COUNT_DOWN:
-        case SocketEvetns::ROLL_DICE_COUNT_DOWN:
-            // Only the newest count matters: it replaces one still waiting.
-            for (auto it = socketResponse.begin(); it != socketResponse.end(); ++it) {
-                // At most one event of each countdown kind can be waiting, so the search stops at
-                // the first match. The replacement joins the back of the queue and does not take
-                // over the old place.
-                if (it->eventType != kind) continue;
-                queuedBytes_ -= it->data ? it->data->size() : 0;
-                socketResponse.erase(it);
-                NoteDropped(kind);
-                break;
-            }
-            break;
-        default:
-            break;
+    const Admission admission = RuleOf(kind).admission;
+    if (admission == Admission::Refused) {
+        NoteDropped(kind);
+        return;
+    }
+    if (admission == Admission::NewestOnly) {
+        // At most one event of such a kind can be waiting, so removing the first match is enough.
+        // The replacement joins the back of the queue and does not take over the old place.
+        const auto replaced = RemoveOldest(socketResponse, queuedBytes_,
+                                           [kind](const SocketResponse& r) { return r.eventType == kind; });
+        if (replaced) NoteDropped(kind);
     }
     // Measured before the data is moved into the queue below, after which its size can no longer
     // be relied on.
     const size_t bytes = data ? data->size() : 0;
     // CONNECT and DISCONNECT pass the hard limits, because losing one would leave socketState out
     // of step with the real connection.
-    const bool connection = kind == SocketEvetns::CONNECT || kind == SocketEvetns::DISCONNECT;
-    if (!connection && (socketResponse.size() >= MAX_QUEUED_RESPONSES_HARD ||
-                        queuedBytes_ + bytes > MAX_QUEUED_RESPONSE_BYTES)) {
+    if (admission != Admission::Always && (socketResponse.size() >= MAX_QUEUED_RESPONSES_HARD ||
+                                           queuedBytes_ + bytes > MAX_QUEUED_RESPONSE_BYTES)) {
         NoteDropped(kind, true);
         return;
     }
@@ -231,14 +302,13 @@
     queuedBytes_ += bytes;
     // Past the bound the oldest chat and gift lines make room; game events are never trimmed.
     while (socketResponse.size() > MAX_QUEUED_RESPONSES) {
-        auto line = std::find_if(socketResponse.begin(), socketResponse.end(),
-                                 [](const SocketResponse& r) { return r.eventType == SocketEvetns::ON_MESSAGE_FOUND; });
+        const auto removed = RemoveOldest(socketResponse, queuedBytes_, [](const SocketResponse& r) {
+            return RuleOf(r.eventType).admission == Admission::Trimmed;
+        });
         // With no chat line left to remove, the queue may stay above this bound, and only the hard
         // limits above hold it. If the new event is the only chat line, it is the one removed.
-        if (line == socketResponse.end()) break;
-        queuedBytes_ -= line->data ? line->data->size() : 0;
-        socketResponse.erase(line);
-        NoteDropped(SocketEvetns::ON_MESSAGE_FOUND, true);
+        if (!removed) break;
+        NoteDropped(*removed, true);
     }
 }
 
@@ -410,7 +480,7 @@
     // queue while Dispatch is still reading the data.
     SocketResponse response = std::move(socketResponse.front());
     socketResponse.pop_front();
-    queuedBytes_ -= response.data ? response.data->size() : 0;
+    queuedBytes_ -= DataSize(response);
     Dispatch(response);
 }
 
@@ -458,18 +528,6 @@
             Deliver(read, hooks.onPlayerDataFound, kind);
             break;
         }
-        case SocketEvetns::MATCH_MAKING_COUNT_DOWN:
-            Deliver(SocketEventReader::CountDown(data), hooks.onMatchStartCountDownFound, kind);
-            break;
-        case SocketEvetns::ROLL_DICE_COUNT_DOWN:
-            Deliver(SocketEventReader::CountDown(data), hooks.onPlayerTurnCountDownFound, kind);
-            break;
-        case SocketEvetns::ON_DICE_RESULT_FOUND:
-            Deliver(SocketEventReader::DiceResult(data), hooks.onDiceResultFound, kind);
-            break;
-        case SocketEvetns::ON_TOKEN_MOVE_EVENT_FOUND:
-            Deliver(SocketEventReader::TokenMoveResult(data), hooks.onTokenMoveEventFound, kind);
-            break;
         case SocketEvetns::ON_RECONNECTED:
             // Success needs no action, since the player list that follows sets the link running
             // again. A refusal leads to the main menu, by way of a message when there is a hook
@@ -485,20 +543,10 @@
                 }
             }
             break;
-        case SocketEvetns::ON_MESSAGE_FOUND:
-            Deliver(SocketEventReader::Message(data), hooks.onMessageFound, kind);
-            break;
-        case SocketEvetns::ON_ROOM_DETAILS_FOUND:
-            Deliver(SocketEventReader::RoomDetails(data), hooks.onRoomDataFound, kind);
-            break;
-        case SocketEvetns::IS_BOT_WINNER:
-            Deliver(SocketEventReader::BotWinner(data), hooks.onBotFound, kind);
-            break;
-        case SocketEvetns::RECONNECT_ATTEMPT:
-        case SocketEvetns::SINGLE_PLAYER_OBJECT:
-        case SocketEvetns::TOKEN_MOVE_DELAY:
-        case SocketEvetns::ONLINE_PLAYER_COUNT:
-        case SocketEvetns::NONE:
+        default:
+            // The other kinds are only read and passed on, as their rows in EVENT_RULES say. A
+            // refused kind has no deliver function. A new case above also belongs in HasOwnCase.
+            if (const DeliverFunction deliver = RuleOf(kind).deliver) deliver(hooks, data, kind);
             break;
     }
 }
